When a transfer on the framed link fails, the trace rarely says why. A receiver that stays silent makes BinRead return 1 with no trace output, and a frame that stops partway is just as quiet. Failed writes, a device that will not open and a failed close leave nothing either, while a bad length or checksum is reported without its value. Please have these failures traced with the port layer's reason, the byte counts or the offending values, so a bad cable, rate or port can be told apart. Result codes and existing trace texts must stay as they are.

The link reduces everything that can go wrong to two numbers. LinkStatus maps a port time-out to 1 and anything else that is not kSpOk to 3, so a closed port and a failed system call are the same 3 to whoever called. That is fine for control flow, because callers mostly compare the result with 0. It is poor for diagnosis, since the port layer's own status is dropped at this point and nothing records it.

The trace sink is the natural place for the lost detail. Its header says that every layer writes its inner failures there, that they are normally discarded, and that ORLETTA_TRACE=1 copies them to standard error. The framed link uses it only in places, and the places it skips are the common ones. The results can therefore stay exactly as they are while the trace becomes more useful.

The clearest gap is the search for the start mark in BinRead. The text "**Bin Read TimeOut**" is traced only when the tick check at the top of the loop finds the window exceeded. On a silent line the first ReadBytes call waits for the port's own time-out, which the serial port header gives as 5 ms a byte plus 2000 ms, and its 1 is returned directly from inside the loop. A receiver that is switched off therefore produces result 1 and no trace at all.

The loop also knows something worth reporting, which is how many bytes it has consumed without finding AA 55. Zero bytes suggests a dead line or the wrong port, while many bytes suggest a wrong baud rate or a stream joined in the middle. I want a counter that covers each byte taken, including an AA whose follower never arrives, and a trace of that counter on all three ways out of the search that fail. The existing time-out text stays first on the path that already has it.

After the length, the body is read one byte at a time, and a failure there returns r in silence as well. The index i is exactly the number of body bytes that did arrive, and n + 3 is the number expected. Take a frame with a 17-byte payload that stops after 8 body bytes: today the result is 1 and the trace is empty. With the new lines the result is still 1, and the trace says that the body ended after 8 of 20 bytes.

The checks on received data already trace a line, but two of them leave out the value that failed. The tail check prints the data length and the bytes, whereas the length check prints only "**BinRead: Invalid data Len value**". I can reuse the same "datalen = %u" line for both by moving it into a small helper. A received length of 300 then shows up as 300 next to the complaint, and the output of the tail check does not change.

The checksum case works the same way. Suppose the payload is 01 02 04 and the checksum byte arrives as 06. The XOR of the payload is 07, so the present lines trace "**BinRead: checksum error**" and return 3. The new lines trace that same text, then "checksum = 0x06, expected 0x07", and return 3. A difference of one bit hints at noise on the line, which the bare message cannot show. Computing the XOR once into a local also means that the value compared and the value printed cannot differ.

For the plain transfers I prefer one helper, TransferStatus, that takes the operation's name, the port status, the bytes moved and the bytes asked for. It traces a failure and then returns what LinkStatus gives. ReadBytes, BinWrite, WriteRaw and WriteText all end in the same LinkStatus call around a Read or Write, so they can share it. If a BinWrite of a 17-byte payload stalls after 8 bytes, the caller still gets 1, and the trace names BinWrite, the time-out, and 8 of 24 bytes.

There is a trap in calling that helper. If Write and put were both arguments of one call, put could be read before Write had filled it, because C++ does not fix the order in which function arguments are evaluated. The trace would then report 0 bytes on some compilers and the right number on others. Each function therefore has to store the status in a local first and pass put afterwards. The current nested form is safe only because nobody looks at the count.

One alternative is to return more result codes, so that a closed port gets a number of its own. I reject it because the codes are a contract: the existing tests expect 3 from ReadBytes on a port that is not open, and the connection code branches on zero and non-zero. Another is to put the detail into the existing texts, but a trace hook may look for those exact strings. Extra lines after the old ones avoid both risks.

OpenPort has two failures to tell apart. When DevicePathForCom yields nothing, the trace says "Unable to open the port" without naming it, so I add the COM number and the fact that it is not in the device map. When Open itself fails, there is no trace at all. That path gets the COM number, the baud rate, the port layer's reason and the device path. The path goes out in its own Trace call, so that a long by-id name is not cut off by a fixed buffer. ClosePort traces its reason too, but without a COM number, since portNumber_ may still be -1 there.

The content of what is sent must stay out of the new output. The login code sends its text through WriteText and its bytes through WriteRaw, so the helper prints counts and a reason, never the buffer. Refusals of a bad argument, such as a null pointer or an oversized length, keep returning 3 without a trace, because they are mistakes in the caller and not conditions of the line. WriteText will trace while it still holds lock_, which is harmless unless a hook calls WriteText itself, and I would not expect one to.

More output is a fair concern, because the port scan calls ReadBytes on one candidate after another and the datalog transfer calls BinRead in a loop until it succeeds. Only failures trace, though, and each failure inside BinRead adds at most a couple of short lines. Normally the sink throws them away. A read ended by Cancel will probably appear as a port error, which is accurate enough. The comment in ReadBytes that says the byte count is discarded becomes false, so it has to change as well.

Tests can install a hook with SetTraceHook and collect the text. I would pin down a silent line, where BinRead returns 1 and reports no start mark in 0 bytes, and a frame cut off in its body, with the exact counts. A wrong checksum should show both values, and ReadBytes on an unopened link should still return 3 while the trace says that the port is not open. Each test should assert the result code beside the trace, since keeping the codes unchanged matters as much as the new text.

@@ -40,6 +40,41 @@
   return serialStatus == kSpTimeout ? 1 : 3;
 }
 
+// Words the port layer's status for the trace, since the link's codes fold several of them into 3.
+const char* SerialStatusText(uint32_t serialStatus) {
+  switch (serialStatus) {
+    case kSpOk: return "no error";
+    case kSpCannotOpen: return "cannot open";
+    case kSpNotOpen: return "port not open";
+    case kSpTimeout: return "time-out";
+    default: return "port error";
+  }
+}
+
+// The link's status of a finished read or write. A failure is traced with its reason and byte
+// counts; the bytes themselves are not, as they may belong to a login.
+uint32_t TransferStatus(const char* what, uint32_t serialStatus, uint32_t moved, uint32_t asked) {
+  if (serialStatus != kSpOk) {
+    char text[96];
+    std::snprintf(text, sizeof text, "**%s: %s, %u of %u bytes moved**\r\n", what,
+                  SerialStatusText(serialStatus), moved, asked);
+    plat::Trace(text);
+  }
+  return LinkStatus(serialStatus);
+}
+
+void TraceNoStartMark(uint32_t taken) {
+  char text[64];
+  std::snprintf(text, sizeof text, "**BinRead: no start mark in %u bytes**\r\n", taken);
+  plat::Trace(text);
+}
+
+void TraceDataLen(uint32_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "datalen = %u\r\n", n);
+  plat::Trace(text);
+}
+
 }  // namespace
 
 uint32_t FramedLink::OpenPort(uint32_t baud, int port) {
@@ -47,29 +82,49 @@
   auto path = plat::DevicePathForCom(port);
   if (!path) {
     plat::Trace("Unable to open the port");
+    char text[64];
+    std::snprintf(text, sizeof text, "**OpenPort: COM%d is not in the device map**\r\n", port);
+    plat::Trace(text);
     return 3;
   }
   // The port number and rate are recorded only after a successful open, so a failed open keeps the
   // earlier values.
-  if (Open(path->c_str(), baud) != kSpOk) return 3;
+  const uint32_t opened = Open(path->c_str(), baud);
+  if (opened != kSpOk) {
+    char text[96];
+    std::snprintf(text, sizeof text, "**OpenPort: COM%d at %u baud: %s**\r\n", port, baud,
+                  SerialStatusText(opened));
+    plat::Trace(text);
+    // The path goes out by itself, so that a long one is not cut.
+    plat::Trace(*path);
+    plat::Trace("\r\n");
+    return 3;
+  }
   portNumber_ = port;
   baudRate_ = baud;
   return 0;
 }
 
 uint32_t FramedLink::ClosePort() {
-  if (Close() != kSpOk) return 3;
+  const uint32_t closed = Close();
+  if (closed != kSpOk) {
+    char text[64];
+    std::snprintf(text, sizeof text, "**ClosePort: %s**\r\n", SerialStatusText(closed));
+    plat::Trace(text);
+    return 3;
+  }
   portNumber_ = -1;
   baudRate_ = 0;
   return 0;
 }
 
 uint32_t FramedLink::ReadBytes(uint8_t* buffer, uint32_t count) {
-  // The byte count is discarded; a short read comes back from the port as kSpTimeout and so gives
-  // 1.
+  // A short read comes back from the port as kSpTimeout and so gives 1; its byte count goes to the
+  // trace only.
   if (!buffer || count > kMaxPayload) return 3;
   uint32_t got = 0;
-  return LinkStatus(Read(buffer, count, &got));
+  const uint32_t status = Read(buffer, count, &got);
+  return TransferStatus("ReadBytes", status, got, count);
 }
 
 uint32_t FramedLink::BinWrite(const uint8_t* payload, uint32_t length) {
@@ -87,7 +142,8 @@
   uint32_t put = 0;
   // The frame is kFrameOverhead bytes longer than the payload, so a 17-byte payload is sent as 24
   // bytes.
-  return LinkStatus(Write(frame, length + kFrameOverhead, &put));
+  const uint32_t status = Write(frame, length + kFrameOverhead, &put);
+  return TransferStatus("BinWrite", status, put, length + kFrameOverhead);
 }
 
 uint32_t FramedLink::BinRead(uint8_t* payload, uint32_t* length) {
@@ -95,18 +151,29 @@
   readStart_ = plat::GetTickCount();
   // Look for AA 55. The byte after an AA is consumed with it, so AA AA 55 is
   // not a start.
+  // Counts the bytes taken without finding it: 0 means a silent line, more a wrong rate or noise.
+  uint32_t taken = 0;
   for (;;) {
     // The 2000 ms window runs from the start of this read, and unsigned subtraction keeps it right
     // across a tick wrap. A single byte read can still wait for its own port time-out.
     if (plat::GetTickCount() - readStart_ > kStartMarkWindowMs) {
       plat::Trace("**Bin Read TimeOut**\r\n");
+      TraceNoStartMark(taken);
       return 1;
     }
     uint8_t b = 0;
-    if (uint32_t r = ReadBytes(&b, 1)) return r;
+    if (uint32_t r = ReadBytes(&b, 1)) {
+      TraceNoStartMark(taken);
+      return r;
+    }
+    ++taken;
     if (b != 0xAA) continue;
-    if (uint32_t r = ReadBytes(&b, 1)) return r;
+    if (uint32_t r = ReadBytes(&b, 1)) {
+      TraceNoStartMark(taken);
+      return r;
+    }
     if (b == 0x55) break;
+    ++taken;
   }
   uint8_t lengthBytes[2];
   if (uint32_t r = ReadBytes(lengthBytes, 2)) {
@@ -117,24 +184,34 @@
   // Only payload lengths from 2 to 256 are accepted.
   if (n < kMinReceivedPayload || n > kMaxPayload) {
     plat::Trace("**BinRead: Invalid data Len value**\r\n");
+    TraceDataLen(n);
     return 3;
   }
   uint8_t body[kMaxPayload + 3];
   // The bytes read are the n payload bytes, the checksum and the two tail bytes, n + 3 in all.
-  for (uint32_t i = 0; i < n + 3; ++i)
-    if (uint32_t r = ReadBytes(body + i, 1)) return r;
+  for (uint32_t i = 0; i < n + 3; ++i) {
+    if (uint32_t r = ReadBytes(body + i, 1)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "**BinRead: body ended after %u of %u bytes**\r\n", i, n + 3);
+      plat::Trace(text);
+      return r;
+    }
+  }
   if (body[n + 1] != 0x33 || body[n + 2] != 0xCC) {
-    char text[32];
-    std::snprintf(text, sizeof text, "datalen = %u\r\n", n);
     plat::Trace("**BinRead: tail code error**\r\n");
-    plat::Trace(text);
+    TraceDataLen(n);
     plat::TraceBytes(body, n + 3);
     plat::Trace("End\n");
     return 3;
   }
   // The checksum covers the payload only, not the length bytes.
-  if (body[n] != XorSum(body, uint16_t(n))) {
+  const uint8_t expected = XorSum(body, uint16_t(n));
+  if (body[n] != expected) {
+    char text[48];
+    std::snprintf(text, sizeof text, "checksum = 0x%02X, expected 0x%02X\r\n", unsigned(body[n]),
+                  unsigned(expected));
     plat::Trace("**BinRead: checksum error**\r\n");
+    plat::Trace(text);
     return 3;
   }
   // The caller's buffer is written only after every check has passed.
@@ -146,7 +223,8 @@
 uint32_t FramedLink::WriteRaw(const uint8_t* bytes, uint32_t count) {
   if (!bytes) return 3;
   uint32_t put = 0;
-  return LinkStatus(Write(bytes, count, &put));
+  const uint32_t status = Write(bytes, count, &put);
+  return TransferStatus("WriteRaw", status, put, count);
 }
 
 uint32_t FramedLink::WriteText(const char* text) {
@@ -156,7 +234,8 @@
   if (length > kMaxPayload) return 3;
   std::lock_guard<std::mutex> hold(lock_);
   uint32_t put = 0;
-  return LinkStatus(Write(text, uint32_t(length), &put));
+  const uint32_t status = Write(text, uint32_t(length), &put);
+  return TransferStatus("WriteText", status, put, uint32_t(length));
 }
 
 uint32_t FramedLink::PurgeReceive() {
